The waits in the test helper that starts programs are fixed: the caller's timeout is taken as it stands, the control tool gets 30 s, and a killed process gets 5 s. On a slow machine, or with a debugger attached to the started program, these run out although nothing is wrong. Let whoever runs the tests lengthen them by setting the environment variable VESK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without a valid value, the lengths stay as they are. Longer waits must not make failures slower: waiting for a window should end soon after the process does.

The time limits here are all absolute. WaitExit hands timeoutMs straight to WaitForSingleObject, WaitForWindow compares its counter with the same kind of number, DevSimCtl asks for 30000 ms, and the destructor allows 5000 ms after TerminateProcess. Those numbers suit an ordinary machine. They do not suit a heavily loaded one, an instrumented build, or a session in which someone stops the started program at a breakpoint, and then a test fails for lack of time alone.

Raising the constants would be the simplest answer, but it is the wrong one. The tests pass their own limits to WaitExit and WaitForWindow, so the numbers live in several places, and larger ones would make a genuine failure slower for everyone. How much extra time is needed depends on the machine and not on the test. That points to one setting outside the code which multiplies whatever the caller asked for. An environment variable fits, because it needs no rebuild and no change to any signature.

The multiplication belongs in a small helper, ScaledTimeout, which WaitExit, WaitForWindow and the destructor all use. DevSimCtl gets its share through WaitExit, so its 30000 must not be scaled a second time at the call. With a factor of 3 the tool then has 90 s, not 270 s. Only the comment there has to change, since a flat 30 s is no longer the whole truth.

Zero needs care, because it is not a short wait but a question. The tests call WaitExit(0) to check that a program is still running and expect STILL_ACTIVE at once. Zero times any factor is still zero, so that use keeps its meaning without a special case. The destructor's first call, which asks with a zero timeout whether the process still runs, stays a literal 0 for the same reason.

The other end of the range does need special treatment. INFINITE is the largest DWORD, so it has to pass through unchanged instead of being multiplied. A large finite timeout could also overflow: 60,000,000 ms times 100 is 6,000,000,000, which does not fit in 32 bits. I compute the product in a ULONGLONG and cap it at INFINITE - 1, so that a finite request never wraps to a short wait or turns into an endless one.

For the value itself I accept a plain whole number from 1 to 100 and treat anything else as 1. An unset or empty variable makes GetEnvironmentVariableW return 0, and a text too long for the 16-character buffer returns a length of at least 16; both give 1. After wcstol, the end pointer must sit at the end of the text, so "3x" also gives 1 rather than 3. The signed wcstol is preferable to wcstoul here, because "-1" comes out as a negative number and fails the range check directly. Factors below 1 are refused, since shortening the waits could only cause false failures. The price is that a mistyped value is ignored silently, which the comment on WaitFactor states.

Take the control tool needing 40 s on a slow machine. Under the present lines, WaitExit(30000) gives up after 30 s and returns STILL_ACTIVE, DevSimCtl compares that with 0 and returns false, and the destructor ends the tool. With VESK_TEST_WAIT_FACTOR set to 3 the limit is 90 s, the tool finishes at 40 s, and if its exit code is 0 the result is true. With the variable unset, the product is 30000 and the outcome is the same as today.

The window wait shows the same thing in steps. For a timeout of 120, the loop now searches at about 0, 50, 100 and 150 ms and then returns null, because 150 is the first counter value that reaches 120. At a factor of 2 the limit becomes 240, so it also searches at 200 and 250 ms. I leave the 50 ms step alone: stretching it would only make a window that appears early be noticed later. The limit is computed once before the loop, so the environment is not read again on each pass.

Longer limits make one existing weakness more expensive. WaitForWindow pauses with Sleep(50), so it never learns that the process has ended. If a program dies after 100 ms and the caller allows 10,000 ms, the loop goes on searching for a window that cannot come until the whole 10 s are used up. At a factor of 10 that would be 100 s for each such failure, and a setting with that cost would soon be turned off again.

The process handle becomes signalled when the process ends, so waiting on it for 50 ms does the work of the Sleep and also reports the exit. On WAIT_OBJECT_0 the function returns null, which is the answer the caller would have got later anyway. While the process runs, the call times out after 50 ms and the loop continues as before. This holds at a factor of 1 too, so a caller may notice a quicker null, but not a different result. It does rely on a valid handle; the comment at the top already requires a Start that succeeded.

I considered keeping the factor in a static so that the environment is read a single time per test run. One lookup per wait costs next to nothing compared with waits of milliseconds to seconds, and a cached value would depend on which test happened to wait first. Reading it for each wait also lets a test set the variable with SetEnvironmentVariableW and see the effect immediately.

A test should pin down that WaitExit(0) on a running program returns STILL_ACTIVE promptly even at a factor of 100, and that WaitExit(100) at a factor of 5 takes at least roughly 500 ms. The values "0", "101", "3x" and an empty text should behave like an unset variable. For the early return, a program that ends at once without showing a window, combined with a long timeout, should give null well before that timeout. Any such test has to restore the variable afterwards, because the other tests in the same process read it as well.

@@ -3,21 +3,61 @@
  * registry values for the life of an object. Start keeps the process handle and the id: WaitExit
  * and the destructor work on the handle, the window search on the id, so these calls need a Start
  * that succeeded. The search compares each top-level window's process id, and the waiting form
- * repeats it every 50 ms.
+ * repeats it every 50 ms until the time is up or the process has ended.
+ *
+ * The environment variable VESK_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits
+ * for slow machines and for debugging a started program. It multiplies the timeouts given to WaitExit
+ * and WaitForWindow and the time the destructor allows a killed process. A timeout of 0 stays 0.
  */
 #include "ProgramProcess.h"
 
 #include "MirtApp/AppRegistry.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+constexpr const wchar_t* kWaitFactorVariable = L"VESK_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+constexpr DWORD kWaitFactorChars = 16;  // longest text read, terminator included
+
+// The factor from the environment, read anew for each wait. A missing, empty or malformed value and
+// one outside 1 to kMaxWaitFactor give 1, which leaves the timeouts as they were asked for.
+DWORD WaitFactor()
+{
+    wchar_t text[kWaitFactorChars] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, kWaitFactorChars);
+    // 0 means missing or empty; for a text that does not fit, the result is the size it needs.
+    if (length == 0 || length >= kWaitFactorChars)
+        return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    if (end != text + length || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// INFINITE is the largest DWORD. It passes unchanged, and a finite timeout stays below it however
+// large the product is.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 CProgramProcess::~CProgramProcess()
 {
     // The zero timeout asks whether the process still runs without waiting. TerminateProcess
-    // returns before the process is gone, hence the wait of up to 5 s after it.
+    // returns before the process is gone, hence the wait after it, of up to 5 s times the wait
+    // factor.
     if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.Get(), 1);
-        WaitForSingleObject(m_process.Get(), 5000);
+        WaitForSingleObject(m_process.Get(), ScaledTimeout(5000));
     }
 }
 
@@ -40,7 +80,7 @@
 DWORD CProgramProcess::WaitExit(DWORD timeoutMs)
 {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_process.Get(), ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(m_process.Get(), &code);
     return code;
 }
@@ -79,14 +119,18 @@
 
 HWND CProgramProcess::WaitForWindow(const wchar_t* className, DWORD timeoutMs) const
 {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     for (DWORD waited = 0;; waited += 50) {
         if (HWND window = FindWindowOfProcess(className))
             return window;
         // Checked after the search, so a timeout of 0 still looks once; 120 looks at 0, 50, 100
-        // and 150 ms.
-        if (waited >= timeoutMs)
+        // and 150 ms, and with a wait factor of 2 also at 200 and 250 ms.
+        if (waited >= limitMs)
             return nullptr;
-        Sleep(50);
+        // The pause waits on the process: once it has ended, no window can come, and the rest of a
+        // long timeout would be spent for nothing.
+        if (WaitForSingleObject(m_process.Get(), 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
 }
 
@@ -98,8 +142,8 @@
 bool DevSimCtl(const std::wstring& arguments)
 {
     CProgramProcess ctl;
-    // A tool still running after 30 s yields STILL_ACTIVE, which counts as failure, and the
-    // destructor then ends it.
+    // WaitExit applies the wait factor to the 30 s. A tool still running after that yields
+    // STILL_ACTIVE, which counts as failure, and the destructor then ends it.
     return ctl.Start(DistPath(L"devsimctl.exe"), arguments) && ctl.WaitExit(30000) == 0;
 }
 
